The XDG directory tests barely touch bad or missing input. The fixed environment serves user-dirs.dirs from any directory, so a resolver that looked in the wrong place would still pass. A relative XDG_DATA_HOME is tried, but relative values of XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_BIN_HOME and XDG_RUNTIME_DIR are not. Please make the fake file answer at one exact path, and cover those relative values, a user-dirs.dirs that is not in the configuration directory, and XDG_CONFIG_HOME set without HOME. A wrong path here would send application data to the wrong place.

The weakest point is the `read_file` lambda in `fixed_environment`. It returns `user_dirs` for any path that passes `path.ends_with("/user-dirs.dirs")`, and its own comment admits that the directory is not checked. A resolver that asked for `/tmp/user-dirs.dirs`, or that kept using `/home/u/.config` after XDG_CONFIG_HOME had moved the configuration directory, would get the same text as a correct one. The resolver's documented contract is that the file lives in the Config directory, so the fixture hides exactly the mistake it ought to reveal.

The second gap is relative values. The comment above the first resolver says that XDG_DATA_HOME is relative and therefore ignored, and the map passes `rel` for it. In that same map XDG_CACHE_HOME is absolute, and XDG_CONFIG_HOME, XDG_BIN_HOME and XDG_RUNTIME_DIR are not set at all. The rule that relative values are ignored is documented for the variables in general, so one variable is thin evidence for it. Each variable may well be read at its own place in the resolver, and a missing check at one of them would go unnoticed.

For the file I give `fixed_environment` a third parameter, `user_dirs_path`, and compare it with `path` for equality. Its default is `/home/u/.config/user-dirs.dirs`, which is the right place when HOME is `/home/u` and no absolute XDG_CONFIG_HOME is set. The first resolver has that HOME and no XDG_CONFIG_HOME, so its call stays as it is and becomes stricter without a new argument. The homeless resolver passes `std::nullopt`, so the path makes no difference there. The alternative is to record the requested paths and assert on them, but that would tie the tests to how often and in what order the resolver reads. An exact path only requires that the right file is found.

Take a resolver that wrongly asks for `/home/u/user-dirs.dirs`. Under the present lambda the suffix matches, the text comes back, and an entry such as `XDG_MUSIC_DIR="/srv/music"` resolves as though nothing were wrong. Under the new comparison that path differs from `/home/u/.config/user-dirs.dirs`, the lambda returns `std::nullopt`, and Audio becomes unknown, so a test that expects `/srv/music` fails. The null case keeps its meaning too, because a null `user_dirs` at the right path still looks like a file that could not be read.

The new cases mix paths and error texts, and for each directory I want a single line that says what happens. A small helper, `outcome`, turns a result into the path, or into the error message after `error: `. With it, a failed comparison prints the path or message that came back, and one wrong directory does not stop the checks after it. Dereferencing a failed result would hit the assertion in `Result`, so the helper tests the result before it reads either side. The prefix keeps an error from being mistaken for a path.

The test for relative variables sets HOME to `/home/u` and gives XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_BIN_HOME and XDG_RUNTIME_DIR the values `conf`, `./cache`, `../bin` and `run/u`. Config, Cache and Executable must then fall back to `/home/u/.config`, `/home/u/.cache` and `/home/u/.local/bin`. Runtime has no fallback, so a relative value must read like an unset one and give `the runtime directory is unknown`. Audio must still be `/srv/music`, which shows that the file lookup follows the fallback and not the ignored `conf`. The dotted forms are there because a check that only recognised bare names would let them through.

The test for the configuration directory sets XDG_CONFIG_HOME to `/etc/u` and uses the same two entries twice. When the file is at `/etc/u/user-dirs.dirs`, Audio is `/srv/music` and Desktop is `/home/u/Desk`. When the file stays at the default path in `/home/u/.config`, the resolver should not find it, so Audio is unknown while Desktop falls back to `/home/u/Desktop`. I use `Desk` in the entry on purpose: with `Desktop` there, the configured value and the fallback would be the same string and the check would prove nothing.

The missing home directory needs two neighbours of the case that is already there. At present the homeless resolver has no variables at all, and AppConfig reports `the home directory is unknown`. With XDG_CONFIG_HOME set to `conf` and still no HOME, the relative value must not be used, so AppConfig must report that same error. With `/etc/u` instead, Config must resolve to `/etc/u`, because an absolute value leaves nothing to ask of the home directory. Together they pin down both sides of the rule.

I also add LocalData to the table of known directories, with the value `/home/u/.local/share`. It shares XDG_DATA_HOME with Data, so the relative `rel` must be ignored for it as well, and the comment should name it among the directories that follow Data. Nothing else in that table has to change.

I leave a few inputs alone. I do not pin what a relative HOME or TMPDIR does, and I do not add malformed lines to the user directories text, because I would first want to check the intended behaviour in the resolver. The expected texts for Runtime and the home directory repeat messages that the tests already state, and the one for Audio applies the same pattern to the documented name `audio`. The expectations come from the documented rules, so the resolver itself should need no change.

@@ -11,9 +11,11 @@
 namespace weft::gtk {
 namespace {
 
-// A fixed world for the directory resolver.
+// A fixed world for the directory resolver. Its one file is user_dirs at user_dirs_path, by default the
+// place to look when HOME is /home/u and no absolute XDG_CONFIG_HOME is set.
 XdgEnvironment fixed_environment(std::map<std::string, std::string> variables,
-                                 std::optional<std::string> user_dirs) {
+                                 std::optional<std::string> user_dirs,
+                                 std::string user_dirs_path = "/home/u/.config/user-dirs.dirs") {
     XdgEnvironment environment;
     // The lambdas capture their data by value because the environment outlives this function's
     // parameters.
@@ -21,10 +23,11 @@
         auto found = variables.find(std::string(name));
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    environment.read_file = [user_dirs](const std::string& path) -> std::optional<std::string> {
-        // Matches only the file name, so the directory in which the resolver looks is not checked
-        // here. A null user_dirs looks like a file that could not be read.
-        if (path.ends_with("/user-dirs.dirs")) {
+    environment.read_file = [user_dirs,
+                             user_dirs_path](const std::string& path) -> std::optional<std::string> {
+        // Matches the whole path, so a resolver that looks in another directory finds no file. A
+        // null user_dirs looks like a file that could not be read.
+        if (path == user_dirs_path) {
             return user_dirs;
         }
         return std::nullopt;
@@ -33,6 +36,12 @@
     environment.executable_path = "/usr/lib/tarnwell/tarnwell";
     environment.identifier = "co.mossgate.tarnwell";
     return environment;
+}
+
+// The path of the directory, or "error: " and the message when it is unknown.
+std::string outcome(const DirectoryResolver& resolver, BaseDirectory directory) {
+    auto resolved = resolver.resolve(directory);
+    return resolved ? *resolved : "error: " + resolved.error().message;
 }
 
 TEST(XdgDirectories, FollowTheEnvironmentAndUserDirs) {
@@ -44,7 +53,7 @@
                             "XDG_VIDEOS_DIR=\"$HOME/\"\n"
                             "XDG_PICTURES_DIR=\"relative\"\n";
     // XDG_DATA_HOME is relative and so ignored: Data falls back to /home/u/.local/share, and
-    // AppLog and Font follow it. The absolute XDG_CACHE_HOME is used as given.
+    // LocalData, AppLog and Font follow it. The absolute XDG_CACHE_HOME is used as given.
     auto resolver = make_xdg_directory_resolver(fixed_environment(
         {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/cache/u"}, {"XDG_DATA_HOME", "rel"}}, user_dirs));
     using D = BaseDirectory;
@@ -57,6 +66,7 @@
         {D::Cache, "/var/cache/u"},
         {D::AppCache, "/var/cache/u/co.mossgate.tarnwell"},
         {D::AppLog, "/home/u/.local/share/co.mossgate.tarnwell/logs"},
+        {D::LocalData, "/home/u/.local/share"},
         {D::Font, "/home/u/.local/share/fonts"},
         {D::Temp, "/tmp"},
         {D::Resource, "/usr/lib/tarnwell"},
@@ -88,6 +98,46 @@
     auto config = homeless->resolve(D::AppConfig);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, "the home directory is unknown");
+    // A relative XDG_CONFIG_HOME is no better than none; an absolute one needs no home directory.
+    auto relative =
+        make_xdg_directory_resolver(fixed_environment({{"XDG_CONFIG_HOME", "conf"}}, std::nullopt));
+    EXPECT_EQ(outcome(*relative, D::AppConfig), "error: the home directory is unknown");
+    auto absolute =
+        make_xdg_directory_resolver(fixed_environment({{"XDG_CONFIG_HOME", "/etc/u"}}, std::nullopt));
+    EXPECT_EQ(outcome(*absolute, D::Config), "/etc/u");
+}
+
+TEST(XdgDirectories, IgnoreRelativeVariables) {
+    using D = BaseDirectory;
+    auto resolver = make_xdg_directory_resolver(fixed_environment({{"HOME", "/home/u"},
+                                                                   {"XDG_CONFIG_HOME", "conf"},
+                                                                   {"XDG_CACHE_HOME", "./cache"},
+                                                                   {"XDG_BIN_HOME", "../bin"},
+                                                                   {"XDG_RUNTIME_DIR", "run/u"}},
+                                                                  "XDG_MUSIC_DIR=\"/srv/music\"\n"));
+    EXPECT_EQ(outcome(*resolver, D::Config), "/home/u/.config");
+    EXPECT_EQ(outcome(*resolver, D::Cache), "/home/u/.cache");
+    EXPECT_EQ(outcome(*resolver, D::Executable), "/home/u/.local/bin");
+    // Found only when user-dirs.dirs is looked for in the fallback of Config.
+    EXPECT_EQ(outcome(*resolver, D::Audio), "/srv/music");
+    // Runtime has no fallback.
+    EXPECT_EQ(outcome(*resolver, D::Runtime), "error: the runtime directory is unknown");
+}
+
+TEST(XdgDirectories, ReadUserDirsFromTheConfigDirectory) {
+    using D = BaseDirectory;
+    const std::map<std::string, std::string> variables = {{"HOME", "/home/u"},
+                                                          {"XDG_CONFIG_HOME", "/etc/u"}};
+    const std::string user_dirs = "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+    auto found =
+        make_xdg_directory_resolver(fixed_environment(variables, user_dirs, "/etc/u/user-dirs.dirs"));
+    EXPECT_EQ(outcome(*found, D::Audio), "/srv/music");
+    EXPECT_EQ(outcome(*found, D::Desktop), "/home/u/Desk");
+    // A file left in ~/.config does not count once XDG_CONFIG_HOME points elsewhere.
+    auto missed = make_xdg_directory_resolver(fixed_environment(variables, user_dirs));
+    EXPECT_EQ(outcome(*missed, D::Audio), "error: the audio directory is unknown");
+    EXPECT_EQ(outcome(*missed, D::Desktop), "/home/u/Desktop");
 }
 
 } // namespace
